The grab test moves the mouse in one direction only, thirty pixels to the right, and expects yaw to change while pitch stays at zero. A fault in leftward, upward, downward or diagonal motion after the pointer grab would go unnoticed, as would one in a move that reverses the first. Please have the test also cover those four directions from a pointer inside the window, and check in every case that moving partly back undoes the matching part of the turn. The existing pointer positions must keep their checks and their names.

The test promises in its opening comment that real motion after the grab turns the view from the first event on. What it checks is narrower: it calls `input.movePointerBy(30, 0)`, waits for `theCamera->yaw` to leave zero, and expects a yaw of -6.0 and a pitch of exactly 0.0. The parameters vary where the pointer starts, but the motion itself is a constant in the test body.

That leaves the vertical axis almost untested. With (30, 0), the pitch check only shows that horizontal motion does not leak into pitch. If vertical motion were ignored altogether, the test would still pass. The wait has the same bias: its condition looks at yaw alone, so an upward move that turned only the pitch would run through the whole wait and report failure. The condition therefore has to accept a change in either angle.

I put the motion and its expected turn into `PointerStart` as `dx`, `dy`, `yaw` and `pitchSize`, with default values equal to today's constants: 30, 0, -6.0 and 0.0. The existing entries give only a name and a position, so they stay as they are and keep their expectations. A second parameterised fixture would also work, but it would repeat the start-up and the checks for the sake of four more rows. Combining every position with every motion would multiply the start-ups and change the existing test names, which a test filter may rely on.

The new rows go under a prefix of their own, `Motions`, and the `Pointers` names remain. All four start at (100, 100). The existing comment says that the classic SDL confines the grabbed pointer and re-centres it near the edges, cutting long moves short. From (100, 100) there is room for thirty pixels on every side, whether the pointer is still there or has been moved to the centre of the 640 by 480 window. A failure there then points at the handling of the motion and not at a clipped move.

The expected yaw keeps its sign, because the present check already settles it: 30 pixels to the right give -6.0 at 0.2 degrees a pixel, so 30 to the left must give 6.0. For pitch, nothing in this test says whether moving the mouse down lowers or raises the view. The camera's sensitivity is declared as degrees per unit of relative motion, with no distinction between the axes, so I expect 6.0 in size and compare `std::abs(theCamera->pitch)`. That is well inside the camera's pitch limits of -89 and 89, so clamping plays no part.

A size alone would accept a camera that turned the same way for up and for down. To close that hole, each case then moves half the way back and expects half the turn to remain. For the row `Down`, the motion (0, 30) gives a pitch size of 6.0, and (0, -15) must bring it to 3.0; if both directions added up, it would be 9.0. For `OnTheWindowsFarCorner`, yaw goes to -6.0 as it does today and then to -3.0. I prefer half the way to a full return because a full return expects zero, which a camera that had been reset would also show.

Both moves need the same steps: note the angles, send the motion, and run passes until an angle differs. I make that a helper in the fixture, `moveTurnsTheView`, which keeps the ten settling passes so that late events still count before the checks. The diagonal row sends both axes in a single motion, so both angles should change together, and the settling passes give some margin if they do not.

Precision needs a little care. The pitch check is an exact comparison against zero today, and I do not want to weaken it, so it stays `EXPECT_EQ`. This is safe for the other values too, since 0.2 times 30 rounds to exactly 6.0 in double precision and 0.2 times 15 to exactly 3.0. Yaw keeps `EXPECT_DOUBLE_EQ`.

What remains is small. `std::abs` on doubles needs `<cmath>`. The lambda that names the cases would be needed twice, so it becomes the function `caseName` and yields the same names as before. The opening comment should say that the motion may go any way. The existing cases run somewhat longer because of the second move, which is acceptable for the extra check they gain.

@@ -1,6 +1,7 @@
 // The program's start-up under Xvfb on the real X11 driver, with the
 // pointer somewhere other than the window's centre: the grab must not turn
-// the view, and real motion afterwards turns it from the first event on.
+// the view, and real motion afterwards turns it from the first event on,
+// whichever way the mouse goes.
 
 #include "FrameLoop.h"
 #include "StartUp.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -15,9 +17,20 @@
 struct PointerStart {
     const char* name;
     int x, y;  // on the 1024 x 768 screen; the window opens at its top left
+
+    // The real motion after the grab, in pixels rightwards and downwards,
+    // and the turn it makes at 0.2 degrees a pixel: yaw with its sign
+    // (rightwards is clockwise, negative), pitch by its size alone.
+    int dx = 30, dy = 0;
+    double yaw = -6.0, pitchSize = 0.0;
 };
 
 void PrintTo(const PointerStart& p, std::ostream* out) { *out << p.name; }
+
+std::string caseName(const ::testing::TestParamInfo<PointerStart>& info)
+{
+    return info.param.name;
+}
 
 // Runs passes of the frame loop until `done` holds, for at most 500 passes
 // (10 s at 50 a second), then `settle` passes more for stragglers.
@@ -41,6 +54,18 @@
         input.warpPointer(GetParam().x, GetParam().y);
     }
 
+    // Moves the mouse by (dx, dy) and runs passes until the view turns in
+    // answer, then some more; false when it does not turn.
+    bool moveTurnsTheView(Uint32& stamp, int dx, int dy)
+    {
+        const double yaw = theCamera->yaw;
+        const double pitch = theCamera->pitch;
+        input.movePointerBy(dx, dy);
+        return runPassesUntil(stamp, [yaw, pitch] {
+            return theCamera->yaw != yaw || theCamera->pitch != pitch;
+        }, 10);
+    }
+
     XSession input;  // a client of its own, as the user's mouse is
 };
 
@@ -57,11 +82,16 @@
 
     // Thirty pixels at once: the classic SDL confines the grabbed pointer
     // and re-centres it near the window's edges, cutting long moves short.
-    input.movePointerBy(30, 0);
+    const PointerStart& start = GetParam();
+    EXPECT_TRUE(moveTurnsTheView(stamp, start.dx, start.dy));
+    EXPECT_DOUBLE_EQ(theCamera->yaw, start.yaw);
+    EXPECT_EQ(std::abs(theCamera->pitch), start.pitchSize);
 
-    EXPECT_TRUE(runPassesUntil(stamp, [] { return theCamera->yaw != 0.0; }, 10));
-    EXPECT_DOUBLE_EQ(theCamera->yaw, -6.0);  // 30 x 0.2 degrees, clockwise
-    EXPECT_EQ(theCamera->pitch, 0.0);
+    // Half the way back undoes half the turn: opposite motions turn the
+    // view in opposite senses.
+    EXPECT_TRUE(moveTurnsTheView(stamp, -start.dx / 2, -start.dy / 2));
+    EXPECT_DOUBLE_EQ(theCamera->yaw, start.yaw / 2);
+    EXPECT_EQ(std::abs(theCamera->pitch), start.pitchSize / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +100,16 @@
                       PointerStart{"InsideOffCentre", 100, 100},
                       PointerStart{"OnTheWindowsFarCorner", 639, 479},
                       PointerStart{"AtTheScreenCorner", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// From a place with room for the motion on every side, whether or not the
+// grab has centred the pointer.
+INSTANTIATE_TEST_SUITE_P(
+    Motions, Grab,
+    ::testing::Values(PointerStart{"Left", 100, 100, -30, 0, 6.0, 0.0},
+                      PointerStart{"Up", 100, 100, 0, -30, 0.0, 6.0},
+                      PointerStart{"Down", 100, 100, 0, 30, 0.0, 6.0},
+                      PointerStart{"LeftAndDown", 100, 100, -30, 30, 6.0, 6.0}),
+    caseName);
 
 }  // namespace
